On the results screen, choosing retry or home, or pressing Escape, starts a half-second wait before the next scene loads, yet the screen keeps taking input during that wait. A second choice schedules a second scene change, and a tap on video, rate, share or more games still opens something over a screen that is about to disappear. Once the player has chosen to leave, that first choice should stand, and later button actions and Escape presses should have no effect, button animation included, until the scene changes. The half-second delay and the destinations should stay as they are.

The screen leaves in two ways. `CompleteActions` takes a button name, and for "retry" or "home" it punches the button and calls `CallLater` with "Retry" or "MenuPage" and 0.5 seconds. `OnFrame` does the same with "MenuPage" when Escape goes down. Neither path looks at whether a scene change is already waiting, so for half a second the screen is on its way out but behaves as if nothing had been chosen.

Take "retry" at 0 seconds and Escape at 0.3 seconds. Today two delayed calls exist: "Retry" due at 0.5 and "MenuPage" due at 0.8. The first one loads the game, and the second probably dies with the component, so the outcome is right only because the screen is gone in time. If "retry" and "home" arrive in the same frame, both calls fall due together at 0.5, and the destination depends on which load request the world honours last. With the new code the first example schedules only "Retry", and so does the second, provided "retry" is handled first.

The other buttons matter more to the player. Take "home" at 0 seconds and "video" at 0.2 seconds. Today the video button punches and its branch goes on to the rewarded ad, while the menu is due at 0.5. The comment in that branch says the callback tests its reference because the ad may finish after the screen is gone, so the player probably watches the ad and receives nothing. With the new code the "video" action at 0.2 returns before the punch, and the menu still loads at 0.5. The rate, share and more-games actions are stopped by the same check.

I need a way to know that the screen is leaving. A flag member would be the obvious choice, but it belongs in the class declaration, and it would be a second record of something the engine already tracks. `Component` offers `IsCallPending`, which answers whether a method is waiting as a delayed call. A file-local `IsLeaving` that asks about both scene-changing methods therefore needs no new state, and it cannot disagree with the schedule. If something cancels the delayed call, the screen takes input again without anyone having to reset a flag.

I put the scheduling in a second file-local function, `Leave`, which does nothing when `IsLeaving` is true and otherwise calls `CallLater`. Escape goes through it directly, so repeated presses schedule a single "MenuPage". `CompleteActions` also checks `IsLeaving` at its top, because a check inside `Leave` alone would come too late for the buttons: the punch runs before the scheduling, and the branches that open ads or pages never reach `Leave`. The check in `Leave` is redundant for the two leaving buttons, but it keeps the rule with the scheduling for any caller.

The alternative of letting the latest choice win, by cancelling the waiting call and scheduling the new one, would also leave a single scene change. I prefer the first choice, because that is already what happens when two taps are some frames apart, and because restarting the delay would let an impatient player postpone the exit with each tap. Blocking the buttons themselves would mean touching scene objects, and it would still leave Escape to handle separately.

The method names now matter in two places, the scheduling and the pending check, and a typing mistake in one of them would silently disable the guard. I therefore name both methods once as `std::string_view` constants, and the delay becomes a constant too, still 0.5 seconds. The standard header for `std::string_view` is included explicitly. The comments above `OnStarted` and `CompleteActions` need to state the new rule, since an unknown name is no longer the only one that does nothing.

Some limits are deliberate. The interstitial that this screen schedules for 0.15 seconds after it starts is not player input, so it still appears even if the player leaves very early. Delayed calls run on the scaled game clock, so at time scale 0 the exit waits, and now the other buttons wait with it; it still has to be checked that the clock runs on this screen. A tap in the very frame in which the delayed call fires may find nothing pending, depending on the order of work within the frame, but that window is a single frame.

A test should send "retry", then "home" and Escape inside the half second, and expect "Retry" to be pending, "MenuPage" not to be, and the game scene to load. A second test should send "home" and then "video", and expect no tween on the video button. A third should send "video" first and "home" afterwards and expect both to work, because only a scheduled scene change closes the screen to input. Escape pressed twice should leave one more pending call than before the first press, not two.

@@ -11,11 +11,38 @@
 #include "platform/storage/StoredSettings.h"
 #include "platform/tween/Tween.h"
 
+#include <string_view>
+
 using eng::StoredSettings;
+
+namespace {
+
+// Seconds from the tap or key that leaves the screen to the scene change; the button's punch is seen
+// meanwhile.
+constexpr float kLeaveDelay = 0.5f;
+
+// The methods of the screen that load another scene, as its delayed calls name them.
+constexpr std::string_view kToGame = "Retry";
+constexpr std::string_view kToMenu = "MenuPage";
+
+// Whether a scene change is waiting out its delay. The delayed call is the only record of it, so the
+// screen takes input again if that call is cancelled.
+bool IsLeaving(const LevelComplete& screen) {
+    return screen.IsCallPending(kToGame) || screen.IsCallPending(kToMenu);
+}
+
+// Schedules the scene change that `method` makes, unless one is waiting already.
+void Leave(LevelComplete& screen, std::string_view method) {
+    if (IsLeaving(screen)) return;
+    screen.CallLater(method, kLeaveDelay);
+}
+
+} // namespace
 
 // Runs the results screen: on start it raises the stored level, turns the score into coins, fills
 // the labels and schedules an ad. Later input comes as button names through CompleteActions or as
-// the Escape key, and scene changes go through delayed calls by method name.
+// the Escape key, and scene changes go through delayed calls by method name. The first scene change
+// asked for stands: while it waits, the screen takes no other input.
 void LevelComplete::OnStarted() {
     game::calls::ShowBottomBanner();
     GameData::SetLevel(GameData::GetLevel() + 1);
@@ -33,7 +60,7 @@
 }
 
 void LevelComplete::OnFrame() {
-    if (eng::Input::KeyDown(eng::KeyCode::Escape)) CallLater("MenuPage", 0.5f);
+    if (eng::Input::KeyDown(eng::KeyCode::Escape)) Leave(*this, kToMenu);
 }
 
 void LevelComplete::ShowAd() {
@@ -55,11 +82,14 @@
 }
 
 // An unknown name does nothing. "retry" and "home" load their scene half a second after the punch
-// starts.
+// starts. Until then every name does nothing, without a punch: an ad or a page opened now would
+// outlive the screen it was asked from.
 void LevelComplete::CompleteActions(std::string name1) {
+    if (IsLeaving(*this)) return;
+
     if (name1 == "retry") {
         Punch(retry);
-        CallLater("Retry", 0.5f);
+        Leave(*this, kToGame);
     } else if (name1 == "rate") {
         Punch(rate);
         Rate();
@@ -70,7 +100,7 @@
         game::calls::ShowMoreGames();
     } else if (name1 == "home") {
         Punch(home);
-        CallLater("MenuPage", 0.5f);
+        Leave(*this, kToMenu);
     } else if (name1 == "video") {
         Punch(videoobj);
         // The ad may finish after this screen is gone; the callback tests the reference and then
